When tarvex.ini has a "Live:" line but BackTraceMode is 0, the message that the live view is off is lost if the start runs before the attach has set the log sink, although a refused log file is still reported then. Report both refusals once in that case, with their present texts.

A final shutdown also reads the back-trace mode after it has left the library lock, so an overlapping start can make it keep, or wrongly stop, the debug-help binding. Shutdown should follow the settings its own run started with. A run without a live view should not close the live stream.

Both problems have the same cause: a start does not record what it decided. `Tarvex::init` builds under the library lock, leaves the lock, and then works out from `back_trace_mode`, `live_configured()` and `timeline_file_configured()` what to open. `release_reference` later asks `back_traces_wanted()` again, also after leaving the lock. Only the refused log file is remembered, in `log_file_refused`.

The lost message is the easier one to see. With "Live:" set and `BackTraceMode` 0, `init` calls `log_message` on the spot. If no sink is set yet, the line reaches at most the log file. The comment on `report_refused_log_file` describes exactly this situation, a start that comes before the attach sets the sink, and solves it by trying again at the attach. The live view message has no such second chance.

This is probably the ordinary case and not a corner, because the process attach normally makes the first start itself and sets `debug_log` afterwards. Someone who adds "Live:" and forgets tracking then sees no viewer and no explanation, which is the one moment the message exists for.

The obvious shortcut is to set the default sink before the attach starts the library. I reject it because it changes more than this message. `read_config` logs a missing tarvex.ini, for example, and with an earlier sink that line would begin to appear in the debug output of processes that are silent today. I prefer to hold back the refusals and leave the moment the sink is set alone.

The second problem needs two threads. One thread makes the final shutdown and leaves the lock; another calls `init` before the first has evaluated `back_traces_wanted()`. Suppose the ended run had mode 2 and the new start reads mode 0. The shutdown compares 0 >= 2, gets false and skips `stop_debug_help`. The binding is counted, so its count stays at 1 and no later matched pair brings it back to 0. The same can probably happen with an unchanged tarvex.ini, if the start resets the mode before it reads the file.

The opposite order does harm too. If the ended run had mode 0 and the new one has mode 2, the shutdown compares 2 >= 2 and calls `stop_debug_help`, although its own run never started the binding. When the new run has already bound, that call takes the binding away from it, and its captures record no frames from then on.

I therefore want the start to settle its decisions once, under the lock and directly after `read_config`. A small `RunPlan` holds `back_traces`, `live_view` and `timeline`, and `settle_run` fills it from a single read of the mode. `init` copies the plan before it leaves the lock, and `release_reference` copies it in the same locked section that brings the count to 0. The next start can overwrite `run_plan` as soon as the lock is free, but the copy still belongs to the ended run.

With that, the first example comes out right: the ended run's plan has `back_traces` true, so `stop_debug_help` runs whatever the new start has read. In the second example the plan has it false, and the new run's binding is left alone. `back_traces_wanted` has no use after this and goes away, which also keeps anyone from asking the question at the wrong time again.

A lock around the whole of start and shutdown would order them as well, but it is the wrong tool here. Binding and unloading take the system loader's lock, and a plug-in's constructor may call the library while the loader holds that lock. A thread waiting there for a start/stop lock, whose holder waits for the loader, would never get on. Copying three flags needs no new lock and makes nobody wait.

The same plan decides about `live_stream_close`. Today every final shutdown calls it, so a run without a live view could close the stream that an overlapping new run has just configured. A run whose plan has `live_view` false never called `live_stream_configure`, so it should have nothing to close; I still have to check that the close does no other clean-up. If both runs have a live view, the close cannot tell them apart, because it takes no argument that names a run. That overlap is outside this change.

For the messages, `StartNotices` holds two flags, one for each refusal, and `report_start_notices` says them in the order `init` uses now: the live view first, then the log file. Their texts stay as they are. The flags are taken and cleared under the lock, so each refusal is said once even if `init` and the attach both ask. The log file text is also formatted there, because the configured name could change once the lock is free. The lines go to the sink after this function's hold on the lock ends, since the sink is usually the game's own code; the live view message is already sent that way.

A plain test for a missing sink would introduce a regression, however. A game may set the sink to null on purpose and rely on the log file, and a start it makes then writes the live view line to that file today. If the notice waited for a sink, the line would never be written. So I add `sink_settled`, which the attach sets after it has seen to the sink. Before that, a missing sink means wait; afterwards the notices go out at the end of the start, and `log_message` delivers them wherever it can.

Take "Live:" with `BackTraceMode` 0 and no sink yet. Now `built && live_configured().on && !tracking` is true, `log_message` finds no sink, and the attach only looks at the log file. With the new lines `untold_notices.live_view` becomes true, `report_start_notices` returns early because `sink_settled` is false and the sink is null, and the attach then sets `debug_log` and reports the refusal. If the mode is 1, the plan has `live_view` and `timeline` true, there is no notice, and the stream is configured before the timeline starts, as now.

Tests should pin the message once in the default sink when the start precedes the attach, once in a game's sink on a later start, and in the log file when the game has set a null sink after the attach. Another should run mode 2, then mode 0, then mode 2 again and check that `debug_help_live()` is false after each final shutdown. That one holds today as well and guards the plan's bookkeeping. The overlap itself is hard to force without a hook between the lock's release and the stop, so I would rely on both copies being taken under the lock and not write a test that only sometimes meets the race.

@@ -31,21 +31,60 @@
 
 namespace {
 
-// Guarded by the library lock: "LogFile:" named a file that could not be
-// opened, and nobody has been told yet.
-bool log_file_refused = false;
-
-// The refused log file is said once, through the sink: at the end of the
-// start that read it or, when that start came before the attach set the
-// sink, at the attach.
-void report_refused_log_file() {
-    LockHolder hold(library_lock());
-    if (!log_file_refused || current_log_func() == nullptr) return;
-    log_file_refused = false;
-    char text[1100];
-    std::snprintf(text, sizeof(text), "ERROR: Unable to open log file %.1000s",
-                  log_file_configured());
-    log_message(text);
+// What tarvex.ini gives a run beyond the library's own structures. The start
+// settles it once, under the library lock: by the time a final shutdown has
+// left that lock, the next start may have read the settings anew.
+struct RunPlan {
+    bool back_traces = false;  // the debug-help binding
+    bool live_view = false;    // a viewer may take the timeline
+    bool timeline = false;     // for a file, a viewer or both
+};
+
+// What the start had to refuse, and nobody has been told yet.
+struct StartNotices {
+    bool live_view = false;  // "Live:" without tracking
+    bool log_file = false;   // "LogFile:" named a file that could not be opened
+};
+
+// Guarded by the library lock; both are the latest start's.
+RunPlan run_plan;
+StartNotices untold_notices;
+
+// Guarded by the library lock: the attach has seen to the sink. From then on
+// a missing sink is the game's choice, and no notice waits for one.
+bool sink_settled = false;
+
+// pre: the library lock is held, and this start's read_config has run. Opens
+// the log file, too.
+void settle_run() {
+    const int32_t mode = back_trace_mode.load(std::memory_order_relaxed);
+    const bool tracking = mode > 0;
+    const bool live = live_configured().on;
+    run_plan.back_traces = mode >= 2;
+    run_plan.live_view = tracking && live;
+    run_plan.timeline = tracking && (live || timeline_file_configured()[0] != '\0');
+    untold_notices.live_view = live && !tracking;
+    untold_notices.log_file =
+        log_file_configured()[0] != '\0' && !log_file_open(log_file_configured());
+}
+
+// Each refusal is said once, through the sink: at the end of the start that
+// met it or, when that start came before the attach set the sink, at the
+// attach. The sink may be the game's code: it runs after the lock's release.
+void report_start_notices() {
+    StartNotices notices;
+    char log_file_text[1100];
+    {
+        LockHolder hold(library_lock());
+        if (!sink_settled && current_log_func() == nullptr) return;
+        notices = untold_notices;
+        untold_notices = StartNotices{};
+        std::snprintf(log_file_text, sizeof(log_file_text),
+                      "ERROR: Unable to open log file %.1000s", log_file_configured());
+    }
+    if (notices.live_view)
+        log_message("Live view: off, as it needs tracking (BackTraceMode: 1 or more)");
+    if (notices.log_file) log_message(log_file_text);
 }
 
 // pre: the library lock is held. The build of the first init; false when the
@@ -63,7 +102,7 @@
     context_cache.clear();
     forget_cache_indices();
     read_config();
-    log_file_refused = log_file_configured()[0] != '\0' && !log_file_open(log_file_configured());
+    settle_run();
 
     if (back_trace_mode.load(std::memory_order_relaxed) > 0) install_tracking_entries();
     init_builtin(builtin_global, global_name, tarvex_ids::global_context);
@@ -102,10 +141,6 @@
     init_data_context().shutdown();
     global_context().shutdown();
     library_context().shutdown();
-}
-
-bool back_traces_wanted() {
-    return back_trace_mode.load(std::memory_order_relaxed) >= 2;
 }
 
 // Guarded by the library lock: a lazy start took a reference that the
@@ -135,24 +170,21 @@
 
 void Tarvex::init() {
     if (process_ended.load(std::memory_order_acquire)) return;
-    bool built;
-    {
-        LockHolder hold(library_lock());
-        built = build_library();
+    RunPlan plan;
+    {
+        LockHolder hold(library_lock());
+        if (!build_library()) return;
+        plan = run_plan;
     }
     // Binding loads system libraries, which takes the loader's lock: not
     // under the library lock (a lazy start, whose caller still holds it, is
     // the exception). Until it is live, captures record no frames.
-    if (built && back_traces_wanted()) start_debug_help();
+    if (plan.back_traces) start_debug_help();
     // The timeline lists the loaded modules as it starts: outside the lock.
     // A live view streams the timeline, also without a file.
-    const bool tracking = back_trace_mode.load(std::memory_order_relaxed) > 0;
-    if (built && tracking && live_configured().on) live_stream_configure(live_configured());
-    if (built && live_configured().on && !tracking)
-        log_message("Live view: off, as it needs tracking (BackTraceMode: 1 or more)");
-    if (built && tracking && (timeline_file_configured()[0] != '\0' || live_configured().on))
-        timeline_start(timeline_file_configured());
-    if (built) report_refused_log_file();
+    if (plan.live_view) live_stream_configure(live_configured());
+    if (plan.timeline) timeline_start(timeline_file_configured());
+    report_start_notices();
 }
 
 namespace {
@@ -162,22 +194,27 @@
 // timeline, and everything goes on serving.
 void release_reference(bool process_ending) {
     if (process_ended.load(std::memory_order_acquire)) return;
+    RunPlan ended;
     {
         LockHolder hold(library_lock());
         if (init_count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        // Copied under the lock: once it is free, a new start may settle its
+        // own plan.
+        ended = run_plan;
         if (process_ending) {
             finish_at_process_end();
         } else {
             tear_down_library();
         }
     }
-    // The timeline's last chunk goes to the viewer, outside the lock.
-    live_stream_close();
+    // The timeline's last chunk goes to the viewer, outside the lock. A run
+    // without a live view has no stream of its own to close.
+    if (ended.live_view) live_stream_close();
     if (process_ending) return;
     // Only the start this run made: a run without back traces stops nothing.
     // Unloading takes the loader's lock, so it waits for the library lock's
     // release.
-    if (back_traces_wanted()) stop_debug_help();
+    if (ended.back_traces) stop_debug_help();
 }
 
 }  // namespace
@@ -207,7 +244,11 @@
         Tarvex::ContextBase("String data", tarvex_ids::string_data, Tarvex::SmallBlkList));
     // A sink the game set before the attach stays.
     if (current_log_func() == nullptr) set_log_func(debug_log);
-    report_refused_log_file();
+    {
+        LockHolder hold(library_lock());
+        sink_settled = true;
+    }
+    report_start_notices();
 }
 
 void on_process_detach(bool process_ending) {
